The help text lists several places where the data directory may come from: the argument, HELIOKRES_DIR, the program's folder, the directory chosen earlier and the user's data folder. Nothing tells which one applies without opening the program. Add `heliokres --print-directory [ADRESÁŘ]`, which prints the absolute path the program would open without asking and exits without needing a display. If there is none, it should say so on standard error and exit with 1.

The usage text names a chain of sources for the data directory, and the winner depends on the environment, on where the executable lies and on a remembered setting. The program already works out that directory before `QApplication` exists, through `hk::FindProgramDirectory`, but uses the result only to start `hk::ReadRecordsAhead`. Someone who wants to back up the right `datax.dat`, or who wonders why an unexpected archive opens, has to start the whole program to find out.

I answer the option inside the block that already does this lookup, not beside `--version` and `--help`. Answering it there would mean a second copy of the executable path, the `QSettings` object and the lookup, and a copy can drift away from what the start-up really does. In the block, the printed directory and the one read ahead come from the same call. The block runs before `QApplication app(argc, argv)`, so no display is needed, and I return before the read-ahead, so no records are read just to print a path.

The optional directory moves one place to the right when the option is present, so the index into `argv` becomes 2 instead of 1. Today `heliokres --print-directory` puts the text `--print-directory` into `argument`, and the lookup treats it as a directory name, because a given argument comes first. With the change, `argument` stays empty in that call, and with `HELIOKRES_DIR=/srv/data` the output is `/srv/data` with exit code 0. For `heliokres /srv/data` the index is still 1, so the lookup gets the same argument as now and the read-ahead starts as before.

The lookup can return a relative path. Run from `/home/stanice`, `heliokres --print-directory data` would then give just `data`, which is useless to a script working in another folder, so I pass the result through `std::filesystem::absolute` and print `/home/stanice/data`. I use the overload with an error code, and if it fails I print the path as found instead of throwing. I do not check that the directory exists: the lookup accepts an argument as given, and the option should report that choice, not judge it. When nothing is found, the normal start goes on to ask the user. The option must not do that, so it writes a Czech line to standard error, leaves standard output empty and returns 1.

The usage text has to mention the option, and the manual page it refers to probably needs the same addition separately. A test should run the program without a display and pin down three cases: an explicit directory wins over `HELIOKRES_DIR`, a relative argument is printed as an absolute path, and a run with an empty home, no environment variable and no `datax.dat` beside the executable prints nothing on standard output and returns 1.

@@ -37,7 +37,10 @@
         }
         if (option == "--help" || option == "-h") {
             std::cout
-                << "použití: heliokres [ADRESÁŘ] | heliokres --version\n"
+                << "použití: heliokres [ADRESÁŘ] | heliokres --print-directory [ADRESÁŘ]\n"
+                   "         | heliokres --version\n"
+                   "--print-directory: vypíše adresář, který by program otevřel bez ptaní,\n"
+                   "a skončí; když žádný nenajde, skončí s kódem 1.\n"
                    "ADRESÁŘ: adresář s daty (datax.dat). Bez něj HELIOKRES_DIR, složka\n"
                    "programu, když obsahuje datax.dat, adresář zvolený při minulém spuštění,\n"
                    "~/.local/share/Heliokres s datax.dat; jinak se program zeptá\n"
@@ -56,11 +59,25 @@
         const std::filesystem::path executable =
             std::filesystem::read_symlink("/proc/self/exe", ec);
         const QSettings settings(QStringLiteral("Heliokres"), QStringLiteral("Heliokres"));
+        // --print-directory only tells the directory found: answered here, so
+        // that it needs no display and reads no records.
+        const bool printOnly = argc > 1 && std::string_view(argv[1]) == "--print-directory";
+        const int directoryAt = printOnly ? 2 : 1;
         std::optional<std::string> argument;
-        if (argc > 1) argument = argv[1];
-        if (const auto found = hk::FindProgramDirectory(argument, executable.parent_path(),
-                                                        hk::RememberedDirectory(settings)))
-            readAhead = hk::ReadRecordsAhead(*found);
+        if (argc > directoryAt) argument = argv[directoryAt];
+        const std::optional<std::filesystem::path> found = hk::FindProgramDirectory(
+            argument, executable.parent_path(), hk::RememberedDirectory(settings));
+        if (printOnly) {
+            if (!found) {
+                std::cerr << "heliokres: adresář s daty nenalezen, program by se zeptal\n";
+                return 1;
+            }
+            // Absolute, so that it holds in any working folder.
+            const std::filesystem::path absolute = std::filesystem::absolute(*found, ec);
+            std::cout << (ec ? *found : absolute).string() << "\n";
+            return 0;
+        }
+        if (found) readAhead = hk::ReadRecordsAhead(*found);
     }
 
     QApplication app(argc, argv);
